The mapping tests can pass while the window shows the wrong part of the file. In the sliding-window and shortened-file tests, every page of the test file holds the same bytes, so a view read from the wrong page compares equal. The preamble, resize, caller's stream and caller's handle checks look at sizes or open descriptors, not at what the window shows. Please make these tests compare the bytes in the window against the right place in the file. Also cover jumps forwards and backwards, unaligned requests, returning from the end, and resizing away from the start.

The central promise of this class is that the window shows the bytes found at its position. The tests should fail when that promise is broken, so I start by asking what would happen if the mapping moved its position correctly but read from the wrong offset. In several places the answer is that nothing would fail, and the reason lies in the test data as much as in the checks.

The sliding-window test is the clearest case. It fills the file with `char(i * 7)`, and that sequence repeats every 256 bytes. Page sizes in ordinary use are multiples of 256, so every page of this file is an exact copy of the first. A mapping that reported the right positions and sizes but always read from offset 0 would still build a `seen` equal to `bytes`.

Concrete values show it. With a page of 4096 bytes, the byte at 4096 is 4096 * 7 = 28672 cut to eight bits, which is 0, the same as the byte at 0. The 17 bytes at 12288 also equal the first 17 bytes of the file. The check that the previous view stays after a refused position compares `WindowPointer()[0]` with `bytes[page]`, so it expects 0, which the start of the file would satisfy too.

The shortened-file test has the same problem in a simpler form, because its file consists of the letter q throughout. Its check after the move to 8192 is also only a count of 100 bytes. A view of the first 100 bytes of the file would pass that check, although the test is about reading the right remainder after a truncation.

Elsewhere the data is distinct but is not compared. The preamble case checks position 0 and a size of 7, and the resize case checks a size of 10 twice, once after growing and once after a refusal. The caller's stream case stops at a size of 3, and the handle case constructs a mapping without looking at it at all. A buffer of the right length with stale contents would go unnoticed in all of them.

I fix the data first, because better comparisons on repeating data would still prove little. The new fixture function `patterned` writes `i % 251`. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring pages start at different points of the cycle. With 4096-byte pages, the first bytes of the four pages become 0, 80, 160 and 240. The sliding read then fails if any view comes from another page, and the check after the refused position expects 80 instead of 0.

Random bytes would also separate the pages, but they need a seed and make a failure harder to read. Writing the page number into each page would need the page size inside the generator, and bytes within one page would still look alike, so a small shift would go unseen. A short prime cycle detects both a wrong page and a shift of a few bytes, and the expected value at any offset can be worked out by hand.

The second helper, `shown`, copies `ActualWindowSize` bytes from `WindowPointer` into a `QByteArray`. One comparison with it checks length and contents together, and the expected side can be written with `mid` or `left` on the original bytes. I call it only where a view should exist. At the end of the file `WindowPointer` is probably null, and the tests have no reason to fix that detail, so `IsEOF` remains the check there.

In the sliding loop I compare each view before appending it to `seen`. The final comparison stays, because it proves that the whole file is covered once. The comparison inside the loop names the first view that goes wrong, and `bytes.mid(m.WindowPosition(), page)` shortens itself to 17 bytes for the last view, so it needs no special case.

The loop only moves forwards by whole windows, so I want a separate test for jumps. It visits pages 2, 0, 3 and 1 and asks for a position 5 bytes into each one. The header says that such a position is aligned down and that `RequestedPosition` keeps the value before alignment, so both are checked along with the bytes. On the last page, offset 5 still lies before the end because that page holds 17 bytes. The test then goes to the end and back to 0, which shows that the end state is left again.

Resizing deserves a case away from the start, since the existing one stays at position 0 in a ten-byte file. The new test moves to the second page and doubles the window, and it expects the position to stay while two pages are shown. From the third page only a page and 17 bytes remain, so the doubled window has to be cut there. Going back to one page then shows exactly that page. In the ten-byte file I also check `0123` before growing and after shrinking back to 4.

For the shortened file, the view before the truncation must equal the first 8192 bytes. At 8192 the remaining 100 bytes run from value 160 to value 8 on the new data, whereas the first 100 bytes of the file run from 0 to 99, so the two can no longer be confused. After the end is reached at 16384, a move back to 0 must show the first 8192 bytes again, because the truncation does not touch them.

Some behaviour I leave unpinned on purpose. The refusal text names `fOffset`, and what `WindowPosition` and `RequestedPosition` return after a refused move is not stated by the header, so I assert nothing about them. The same goes for the requested position after a byte-order mark is skipped. Tests should not turn a guess into a rule, and the comparison of the bytes is what a reader of the file depends on.

Both new tests and the sliding test need the page size, so the short-lived mapping that asks for `AllocationGranularity` moves into a fixture function, `pageSize`. It writes its one-byte file under the default name, so it has to run before a test writes its real file, and each of the three tests calls it first. The existing expectations keep their strength, and the class itself needs no change, since everything asserted follows from its documented window rules.

@@ -31,6 +31,27 @@
     {
         return TestEnv::writeFile(dir + "/" + name, bytes);
     }
+    // Bytes that tell one place of a file from another. The values repeat every 251 bytes, and no
+    // page size is a multiple of that prime, so neighbouring pages differ from their first byte on.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i % 251));
+        return bytes;
+    }
+    // A copy of what the window shows now. Only for a mapping that is not at its end.
+    static QByteArray shown(const TReadOnlyMemoryMappedFile& m)
+    {
+        return QByteArray(reinterpret_cast<const char*>(m.WindowPointer()), m.ActualWindowSize());
+    }
+    // This short-lived mapping is only asked for the granularity, because window positions must be
+    // multiples of it. It uses the default file name, so call this before writing the real file.
+    quint32 pageSize()
+    {
+        return TReadOnlyMemoryMappedFile(file("x"), false, 1, false).AllocationGranularity();
+    }
     QString dir;
 };
 
@@ -56,17 +77,15 @@
 
 TEST_F(MemoryMappedFileTest, SlidingWindowCoversTheFileOnce)
 {
-    // This short-lived mapping is only asked for the granularity, because window positions must be
-    // multiples of it.
-    const quint32 page = TReadOnlyMemoryMappedFile(file("x"), false, 1, false).AllocationGranularity();
-    QByteArray bytes;
+    const quint32 page = pageSize();
     // Three full windows and 17 bytes more, so the loop below also meets a short last view.
-    for (int i = 0; i < int(page) * 3 + 17; ++i)
-        bytes.append(char(i * 7));
+    const QByteArray bytes = patterned(int(page) * 3 + 17);
     TReadOnlyMemoryMappedFile m(file(bytes), false, page, false);
     QByteArray seen;
     while (!m.IsEOF()) {
-        seen.append(reinterpret_cast<const char*>(m.WindowPointer()), m.ActualWindowSize());
+        // mid() stops at the end of the bytes, as the last view does.
+        EXPECT_EQ(shown(m), bytes.mid(m.WindowPosition(), page));
+        seen.append(shown(m));
         // Stepping by the actual size, not the requested one, lands exactly on the file size after
         // the short view and so ends the loop.
         m.SetWindowPosition(m.WindowPosition() + m.ActualWindowSize());
@@ -75,6 +94,8 @@
     // An unaligned position is aligned down, or refused when told so.
     m.SetWindowPosition(page + 5);
     EXPECT_EQ(m.WindowPosition(), qint64(page));
+    EXPECT_EQ(m.RequestedPosition(), qint64(page) + 5);
+    EXPECT_EQ(shown(m), bytes.mid(page, page));
     m.SetAutoAlignOffset(false);
     try {
         m.SetWindowPosition(1);
@@ -85,6 +106,45 @@
     EXPECT_EQ(m.WindowPointer()[0], uchar(bytes[page])); // the previous view stays
 }
 
+TEST_F(MemoryMappedFileTest, JumpsShowTheBytesOfTheirOwnPage)
+{
+    const quint32 page = pageSize();
+    const QByteArray bytes = patterned(int(page) * 3 + 17);
+    TReadOnlyMemoryMappedFile m(file(bytes), false, page, false);
+    // Forwards and backwards, each time 5 bytes into a page. Page 3 holds only 17 bytes.
+    for (const int index : {2, 0, 3, 1}) {
+        const qint64 start = qint64(page) * index;
+        m.SetWindowPosition(start + 5);
+        EXPECT_FALSE(m.IsEOF()) << index;
+        EXPECT_EQ(m.RequestedPosition(), start + 5) << index;
+        EXPECT_EQ(m.WindowPosition(), start) << index;
+        EXPECT_EQ(shown(m), bytes.mid(start, page)) << index;
+    }
+    // The end is not final: a move back shows the file again.
+    m.SetWindowPosition(bytes.size());
+    EXPECT_TRUE(m.IsEOF());
+    m.SetWindowPosition(0);
+    EXPECT_FALSE(m.IsEOF());
+    EXPECT_EQ(shown(m), bytes.left(page));
+}
+
+TEST_F(MemoryMappedFileTest, ResizeKeepsThePosition)
+{
+    const quint32 page = pageSize();
+    const QByteArray bytes = patterned(int(page) * 3 + 17);
+    TReadOnlyMemoryMappedFile m(file(bytes), false, page, false);
+    m.SetWindowPosition(page);
+    m.SetWindowSize(page * 2);
+    EXPECT_EQ(m.WindowPosition(), qint64(page));
+    EXPECT_EQ(shown(m), bytes.mid(page, qint64(page) * 2));
+    // Only a page and 17 bytes are left from here, so the larger window is cut.
+    m.SetWindowPosition(qint64(page) * 2);
+    EXPECT_EQ(shown(m), bytes.mid(qint64(page) * 2));
+    m.SetWindowSize(page);
+    EXPECT_EQ(m.WindowPosition(), qint64(page) * 2);
+    EXPECT_EQ(shown(m), bytes.mid(qint64(page) * 2, page));
+}
+
 TEST_F(MemoryMappedFileTest, PreambleWindowSizeAndEmptyFile)
 {
     // Three preamble bytes and four of text: even with the last argument true the view starts at 0
@@ -92,14 +152,20 @@
     TReadOnlyMemoryMappedFile bom(file("\xEF\xBB\xBFtext"), false, k32MiB, true);
     EXPECT_EQ(bom.WindowPosition(), 0);
     EXPECT_EQ(bom.ActualWindowSize(), 7u);
+    EXPECT_EQ(shown(bom), QByteArray("\xEF\xBB\xBFtext"));
 
     TReadOnlyMemoryMappedFile m(file("0123456789"), false, 4, false);
+    EXPECT_EQ(shown(m), QByteArray("0123"));
     m.SetWindowSize(10);
     EXPECT_EQ(m.ActualWindowSize(), 10u);
+    EXPECT_EQ(shown(m), QByteArray("0123456789"));
     // The size may grow from 4 up to the 10 bytes of the file. One more is refused, and the old
     // view stays in use.
     EXPECT_THROW(m.SetWindowSize(11), EInvalidArgumentValue);
     EXPECT_EQ(m.ActualWindowSize(), 10u);
+    EXPECT_EQ(shown(m), QByteArray("0123456789"));
+    m.SetWindowSize(4);
+    EXPECT_EQ(shown(m), QByteArray("0123"));
 
     TReadOnlyMemoryMappedFile empty(file(""), false, k32MiB, false);
     EXPECT_TRUE(empty.IsEOF());
@@ -109,16 +175,23 @@
 
 TEST_F(MemoryMappedFileTest, ShortenedFileEndsTheReadInsteadOfTheProcess)
 {
-    const QString name = file(QByteArray(8192 * 4, 'q'));
+    const QByteArray bytes = patterned(8192 * 4);
+    const QString name = file(bytes);
     TReadOnlyMemoryMappedFile m(name, false, 8192, false);
+    EXPECT_EQ(shown(m), bytes.left(8192));
     // The file shrinks while it is mapped. Touching a mapped page that lies wholly beyond the new
     // end would raise SIGBUS, so each move has to look at the current size: 100 bytes remain at
     // 8192, none at 16384.
     ASSERT_EQ(::truncate(QFile::encodeName(name).constData(), 8192 + 100), 0);
     m.SetWindowPosition(8192);
     EXPECT_EQ(m.ActualWindowSize(), 100u);
+    EXPECT_EQ(shown(m), bytes.mid(8192, 100));
     m.SetWindowPosition(8192 * 2);
     EXPECT_TRUE(m.IsEOF());
+    // The part before the new end can still be read.
+    m.SetWindowPosition(0);
+    EXPECT_FALSE(m.IsEOF());
+    EXPECT_EQ(shown(m), bytes.left(8192));
 }
 
 TEST_F(MemoryMappedFileTest, CallersStreamAndHandleStayOpen)
@@ -128,6 +201,7 @@
     {
         TReadOnlyMemoryMappedFile m(stream, k32MiB, 0, false);
         EXPECT_EQ(m.ActualWindowSize(), 3u);
+        EXPECT_EQ(shown(m), QByteArray("abc"));
     }
     QByteArray all;
     // The mapping is already destroyed here, so this read shows that the stream still works and
@@ -138,6 +212,7 @@
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY);
     {
         TReadOnlyMemoryMappedFile m(fd, true, k32MiB, false);
+        EXPECT_EQ(shown(m), QByteArray("abc"));
     }
     char c;
     // pread succeeds only on an open descriptor, which proves the mapping did not close it.
